When a test in GPRecipeTest fails, its report is hard to act on. A wrong node size or a changed parent is reported without the seed, the depth limit or the offspring concerned. A mismatch in random draws shows two unrelated numbers. Two long programs are printed whole, with no hint where they part. Make these failures explain themselves: name the seed, depth limit, parents and offspring, count the draws each way made, point at the first difference, and describe the nodes around a bad one. Every existing check must stay as strict as it is.

The crossover and mutation tests each run hundreds of seeds for several depth limits, so a failure is only useful if it says which combination produced it. At present that is true of some checks and not of others. The comparisons of the offspring's text stream the seed and maxDepth, and the draw comparison streams the seed alone. The comparisons of fa, fb and flat against the saved parent text stream neither, and nor does anything inside ExpectWholeFlat.

ExpectWholeFlat is the weakest spot. It is called for first and then for second in the same iteration, and its two size checks stream only k. An ASSERT inside it returns from the helper alone, so the loop continues and later seeds may add failures of the same kind. The reader then has several bare node indices and cannot tell which offspring, seed or depth limit any of them belongs to.

Take a four-node program Plus[x0,Sin[x1]] in which the Sin node wrongly holds size 1. At k equal to 2 the walk over the arities ends with j equal to 4, so the check compares 1 with 2. The present report shows those two values and then the number 2. It does not say that node 2 is Sin, nor what its neighbours hold.

The first thing I want is context that every check in an iteration inherits. SCOPED_TRACE does this: once it is set after the parents' texts are known, any failure in the rest of that iteration carries the seed, the depth limit and the parents, including failures raised inside ExpectWholeFlat. The alternative is to stream the seed on every line and pass it into the helper as well. That is how the present gaps arose, because each new check has to remember to do it.

The trace text is built on every iteration, whether or not anything fails. In the crossover and mutation tests the parents' texts are already computed for the later comparisons, so the extra cost is one string concatenation per seed, which I accept. The crossover trace also says when a program is crossed with itself. Those pairs take the path where fb is null, and that is worth knowing before reading anything else.

To tell the two offspring apart, ExpectWholeFlat takes a label and opens a trace of its own with it. The label could be streamed on each check instead, but the helper has several checks and the trace covers them together. All four calls have to change, which is a small price because each of them then names the program it examines.

For a bad node I want its surroundings and not only its index. The tempting way is to stream program.ToString(), but the failing check is precisely the one saying that the arities or sizes are inconsistent. A printer that follows the arities of a truncated program would probably read past the end of the array while composing the report. AroundNode therefore reads nodes by position only, within Size(), and prints each one's name, arity and size. It still trusts the operator number, since without it there is no name to print.

With the earlier example the new report reads "wrong size at node 2 of 4", followed by Plus/2:4, x0/0:1, >Sin/1:1 and x1/0:1, with the marker on the node in question. It is then clear that Sin has one argument and claims to be a subtree of one node. The window is four nodes either side and is cut off at both ends of the program, so k equal to 0 and the last node need no special handling.

The depth comparison is different. It runs only after every size has passed its ASSERT, so the shape is known to be sound and printing the whole program is safe there. Before it, ToTree gives null for an empty program and the helper would then call GetDepth on that null. I want an explicit check that the program has nodes, so that an empty result is a readable failure and not a crash. A recipe copies or splices a parent that has at least a root, so this check holds today.

The draw comparison has a problem of its own. NextDraw is a good detector, because after the same seed two equal draw counts give the same next number. As a report, however, two values below 1 << 30 say nothing about how far apart the two ways are. Utility already has Position(), whose documentation says that the difference of two readings is the number of draws between them. I read it right after each Seed and again just before NextDraw, and I put both counts in the message.

I keep NextDraw as the check itself and use the counts for the report only. Replacing it would change what is tested: the next number also confirms that the generator's state agrees, and a count does not. The start position has to be read again after the second Seed, because nothing in these tests establishes that seeding resets the count. Taking a fresh reading makes that question irrelevant.

For differing programs, EXPECT_EQ prints both strings whole, and a grown program can give a long line. Parting finds the first character where the two forms disagree and shows up to 60 characters of each, starting at most 20 before that point. For a made program Plus[x0,x1] and a wanted one Plus[x0,Sin[x1]], the common prefix is "Plus[x0,", so it reports character 8 and shows both forms from the beginning. If one text were a prefix of the other, the position would be the shorter one's length, and substr still accepts a start at or before the end.

I leave the EXPECT_EQ calls where they are and stream Parting after them. Wrapping them in a comparison helper would move the reported line into the helper and lose the place in the test. Streamed operands are evaluated only when the assertion fails, so a passing run does not scan the strings a second time. The chromosome's clone comparison and the root graft gain the same pointer, and the graft test also traces its base and donor, which appear nowhere in its output today.

Nothing here should alter which programs are grown or what passes: reading Position() draws nothing, and the describing functions only read. No new test case is needed, since the subject is the wording of failures. What does deserve care in review is that every existing comparison survives with the same operands, and that the report paths stay safe on the malformed programs they exist to describe.

@@ -3,8 +3,11 @@
 // with the same random draws, the parents untouched and every size right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/Chromosome.h"
 #include "foundation/Utility.h"
@@ -70,21 +73,52 @@
     EXPECT_TRUE(FlatProgram::FromTree(Tree(code)->GetRoot(), program));
     return std::make_unique<FlatLispCode>(std::move(program));
   }
+  // For the reports: node k of program and a few nodes either side of it, in
+  // preorder. They are read by place alone, so that a program whose sizes or
+  // arities are wrong can be described too.
+  static std::string AroundNode(const FlatProgram& program, int k) {
+    constexpr int kEitherSide = 4;
+    std::ostringstream text;
+    text << "node " << k << " of " << program.Size() << ", name/arity:size in preorder:";
+    for (int i = std::max(0, k - kEitherSide); i < program.Size() && i <= k + kEitherSide; ++i) {
+      const FlatNode* node = program.Part(i);
+      text << (i == k ? " >" : " ") << node->GetOperator()->GetName() << '/' << node->GetArity() << ':'
+           << node->GetSize();
+    }
+    return text.str();
+  }
+  // For the reports: where two bracket forms part, and what each holds around
+  // there (printed whole, long forms hide the one place that differs).
+  static std::string Parting(const std::string& made, const std::string& wanted) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream text;
+    text << "they part at character " << at << ", shown from " << from << ":\n  made:   "
+         << made.substr(from, kShown) << "\n  wanted: " << wanted.substr(from, kShown);
+    return text.str();
+  }
+  // For the reports: the words drawn since the generator was at start.
+  static long long DrawsSince(long long start) { return GetUtility()->Position() - start; }
   // Every node's size is its subtree's, counted from the arities alone, and
-  // the depth is the program's.
-  static void ExpectWholeFlat(LispCode* code) {
+  // the depth is the program's. which names the program in the reports.
+  static void ExpectWholeFlat(LispCode* code, const char* which) {
+    SCOPED_TRACE(which);
     auto* flat = dynamic_cast<FlatLispCode*>(code);
-    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(flat, nullptr) << (code == nullptr ? "no program at all" : "a program not in flat form");
     const FlatProgram& program = flat->GetProgram();
+    ASSERT_FALSE(program.IsEmpty()) << "the program has no nodes";
     for (int k = 0; k < program.Size(); ++k) {
       int open = 1;
       int j = k;
       while (open > 0 && j < program.Size()) open += program.Part(j++)->GetArity() - 1;
-      ASSERT_EQ(open, 0) << k;
-      ASSERT_EQ(program.Part(k)->GetSize(), j - k) << k;
+      ASSERT_EQ(open, 0) << "arguments missing under " << AroundNode(program, k);
+      ASSERT_EQ(program.Part(k)->GetSize(), j - k) << "wrong size at " << AroundNode(program, k);
     }
     Head* tree = program.ToTree();
-    EXPECT_EQ(flat->GetDepth(), tree->GetDepth());
+    EXPECT_EQ(flat->GetDepth(), tree->GetDepth()) << "wrong depth of " << program.ToString();
     HeadLispCode(tree).DeleteTree();
   }
   // The next draw tells whether two ways drew equally often.
@@ -102,31 +136,38 @@
       LispCode* b = seed % 10 == 0 ? a : generator.Generate();
       std::string aText = a->ToString();
       std::string bText = b->ToString();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", max depth " << maxDepth
+                                        << (a == b ? ", a program crossed with itself" : "") << "\na: " << aText
+                                        << "\nb: " << bText);
 
       GetUtility()->Seed(seed * 7919U);
+      long long start = GetUtility()->Position();
       LispCode* ca = a->Clone();
       LispCode* cb = b->Clone();
       crossover.Cross(ca, cb);
+      long long crossDraws = DrawsSince(start);
       int afterCross = NextDraw();
 
       GetUtility()->Seed(seed * 7919U);
+      start = GetUtility()->Position();
       std::unique_ptr<FlatLispCode> fa = Flat(a);
       std::unique_ptr<FlatLispCode> fb = a == b ? nullptr : Flat(b);
       CrossoverRecipes recipes = crossover.Plan(fa.get(), fb ? fb.get() : fa.get());
+      long long planDraws = DrawsSince(start);
       int afterPlan = NextDraw();
       LispCode* first = recipes.first.Build();
       LispCode* second = recipes.second.Build();
 
-      ASSERT_EQ(afterPlan, afterCross) << "seed " << seed;
-      EXPECT_EQ(first->ToString(), ca->ToString()) << "seed " << seed << " depth " << maxDepth;
-      EXPECT_EQ(second->ToString(), cb->ToString()) << "seed " << seed << " depth " << maxDepth;
-      EXPECT_EQ(fa->ToString(), aText);
+      ASSERT_EQ(afterPlan, afterCross) << "words drawn: " << planDraws << " planning, " << crossDraws << " crossing";
+      EXPECT_EQ(first->ToString(), ca->ToString()) << "first child: " << Parting(first->ToString(), ca->ToString());
+      EXPECT_EQ(second->ToString(), cb->ToString()) << "second child: " << Parting(second->ToString(), cb->ToString());
+      EXPECT_EQ(fa->ToString(), aText) << "parent a was changed";
       if (fb) {
-        EXPECT_EQ(fb->ToString(), bText);
+        EXPECT_EQ(fb->ToString(), bText) << "parent b was changed";
       }
       EXPECT_TRUE(recipes.first.IsEmpty());
-      ExpectWholeFlat(first);
-      ExpectWholeFlat(second);
+      ExpectWholeFlat(first, "first child");
+      ExpectWholeFlat(second, "second child");
       for (LispCode* code : {first, second, ca, cb}) Release(code);
       Release(a);
       if (b != a) Release(b);
@@ -144,22 +185,28 @@
       GetUtility()->Seed(seed);
       LispCode* parent = generator.Generate();
       std::string parentText = parent->ToString();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", max depth " << maxDepth
+                                        << "\nparent: " << parentText);
 
       GetUtility()->Seed(seed + 100000U);
+      long long start = GetUtility()->Position();
       LispCode* copy = parent->Clone();
       mutation.Mutate(copy);
+      long long mutateDraws = DrawsSince(start);
       int afterMutate = NextDraw();
 
       GetUtility()->Seed(seed + 100000U);
+      start = GetUtility()->Position();
       std::unique_ptr<FlatLispCode> flat = Flat(parent);
       ProgramRecipe recipe = mutation.Plan(flat.get());
+      long long planDraws = DrawsSince(start);
       int afterPlan = NextDraw();
       LispCode* child = recipe.Build();
 
-      ASSERT_EQ(afterPlan, afterMutate) << "seed " << seed;
-      EXPECT_EQ(child->ToString(), copy->ToString()) << "seed " << seed << " depth " << maxDepth;
-      EXPECT_EQ(flat->ToString(), parentText);
-      ExpectWholeFlat(child);
+      ASSERT_EQ(afterPlan, afterMutate) << "words drawn: " << planDraws << " planning, " << mutateDraws << " mutating";
+      EXPECT_EQ(child->ToString(), copy->ToString()) << Parting(child->ToString(), copy->ToString());
+      EXPECT_EQ(flat->ToString(), parentText) << "the parent was changed";
+      ExpectWholeFlat(child, "mutated child");
       for (LispCode* code : {child, copy, parent}) Release(code);
     }
   }
@@ -190,7 +237,7 @@
   copy.Make();  // once made, nothing more
   EXPECT_EQ(copy.GetCode(), built);
   std::unique_ptr<Chromosome> clone(copy.Clone());
-  EXPECT_EQ(clone->ToString(), parent->ToString());
+  EXPECT_EQ(clone->ToString(), parent->ToString()) << Parting(clone->ToString(), parent->ToString());
   // Made now, by this thread (numbered 0).
   EXPECT_EQ(copy.GetMaker(), 0);
   EXPECT_NE(dynamic_cast<FlatLispCode*>(built)->GetRoot(), flat->GetRoot());
@@ -208,9 +255,11 @@
   std::unique_ptr<FlatLispCode> flatDonor = Flat(donor);
   const FlatNode* donorRoot = flatDonor->GetRoot();
   const FlatNode* donorChild = donorRoot->GetArity() > 0 ? donorRoot->GetChild(0) : donorRoot;
+  SCOPED_TRACE(::testing::Message() << "base: " << flatBase->ToString() << "\ndonor: " << flatDonor->ToString());
   LispCode* grafted = ProgramRecipe::Graft(flatBase->GetRoot(), flatBase->GetRoot(), donorChild).Build();
-  EXPECT_EQ(grafted->ToString(), FlatProgram::Copy(donorChild).ToString());
-  ExpectWholeFlat(grafted);
+  std::string wanted = FlatProgram::Copy(donorChild).ToString();
+  EXPECT_EQ(grafted->ToString(), wanted) << Parting(grafted->ToString(), wanted);
+  ExpectWholeFlat(grafted, "grafted program");
   for (LispCode* code : {grafted, base, donor}) Release(code);
 }
 
